When a round of looking again starts while something asked of a picture file is still on its way, the cache does not look at that file for the round. It trusts the stamp that is coming, but a worker may have taken that stamp before the file was edited, or may fail and bring none. The plan can then go on drawing an outdated picture until a later round. Such a file, including one that was forgotten and then met again, should still be looked at once its outstanding answers are in. `pendingCount()` should not rise at `refresh()` in that case.

In `refresh()` the look at a file is skipped whenever `onTheWay` contains its source, on the grounds that a picture on its way brings a fresh stamp anyway. That is only true if the worker stamps the file after the round has started. A job asked for earlier may already have been stamped, with its decode still running, when the user edits the file and the window calls `lookAgain()`. The stamp that arrives then describes the file as it was before the edit.

The same assumption fails when the job itself fails. A worker that crashed, was killed or timed out returns a null image and an empty stamp, so nothing usable is learnt about the file. Pictures of it at other sizes are then probably still drawn from their old copies, and no other look makes up for the one that was skipped. `knownFile()` has a related gap: it marks a newly met file as stamped in the current round because its first picture is asked for at once. If the file was forgotten and met again while an earlier job was outstanding, that earlier job may answer instead, with a stamp from before the round.

Take a file whose size is 1000 and whose `modified` is 5000, with one picture on its way that a worker has already stamped with those values. The file is saved again as size 2000 and `modified` 9000, then a round starts and `refresh()` runs. Under the present lines no look is asked for, the answer arrives with 1000 and 5000, `tickets` is empty and `allArrived` is emitted with the old picture in place. Under the new lines `refresh()` records that a look is owed. When the answer arrives, `arrived()` asks for that look before it tests `tickets`. The look returns 2000 and 9000, and `take()` should then drop the old copies and repaint, as for any changed stamp.

The obvious fix is to ask for the look at once in `refresh()`, even with a picture outstanding. I reject it because several workers run side by side and a look is much cheaper than a decode. The look could come back first with the new stamp, and the slow decode would then arrive with the old one and put the outdated picture back. Asking at once would not help either when the outstanding job is itself a look, since `ask()` does not ask twice for a size already on its way. Waiting until the source has nothing outstanding avoids both problems, because no earlier answer can then follow the look.

Discarding the outstanding answers and asking afresh would also be correct, but it throws away decodes that are usually still good. A file met again is meant to wait for its picture on the way, and I want to keep that. An extra look costs one locate and stamp, and the picture that arrives is still shown in the meantime.

The debt needs to live with the outstanding sizes rather than with the file, because it has to be settled when the last of them arrives. I therefore put a reserved value, `owedLook`, in the same set. It has all bits set, whereas `sizeKey()` gives 0 for an empty size and builds every other key from positive `int` values, so the two cannot collide. Because it is a set, recording the debt twice still leads to one look.

In `arrived()` the finished size is removed first. If only `owedLook` remains, the entry is erased, so that `ask()` starts from a clean set. The look is asked for after `take()`, and only if the file is still known. The new ticket exists before `tickets.isEmpty()` is tested, so `allArrived` waits for the look. That is the one difference in timing a caller can notice, and `pendingCount()` does not rise at the moment of `refresh()`.

A test should ask for a picture, start a round and refresh while it is outstanding, and check that `pendingCount()` is still 1. Replacing the file between the worker's stamp and the refresh is hard to time, so a steadier case has one size cached, a second size outstanding and the file deleted before the round. After `allArrived`, both sizes should draw nothing. A third case should forget a file with `lookAgain()`, meet it again while its picture is on the way, and check that the picture still arrives.

@@ -38,6 +38,10 @@
     return quint64(quint32(size.width())) << 32 | quint32(size.height());
 }
 
+// Kept among a source's sizes on their way while a look at its file waits for them to
+// arrive. No size has this number: a width never sets the highest bit.
+constexpr quint64 owedLook = ~quint64(0);
+
 int clampedPixels(double value)
 {
     return int(std::min(std::ceil(value), double(INT_MAX)));
@@ -74,6 +78,11 @@
         file.drawnFrom = source.storedPath;
         // Its first picture, asked for at once, brings its stamp.
         file.stampedInRound = round;
+        // But one asked for before the file was forgotten may have been stamped before
+        // this round: the file is looked at once that has arrived.
+        const auto sizes = onTheWay.find(source);
+        if (sizes != onTheWay.end())
+            sizes->insert(owedLook);
         known = files.insert(source, file);
     }
     return *known;
@@ -130,17 +139,24 @@
 void PictureCache::arrived(quint64 ticket, const PictureResult &result)
 {
     const Asked asked = tickets.take(ticket);
+    bool lookNow = false;
     const auto sizes = onTheWay.find(asked.source);
     if (sizes != onTheWay.end()) {
         sizes->remove(sizeKey(asked.bound));
-        if (sizes->isEmpty())
+        // With only the owed look left, no older stamp can arrive after it.
+        lookNow = sizes->size() == 1 && sizes->contains(owedLook);
+        if (sizes->isEmpty() || lookNow)
             onTheWay.erase(sizes);
     }
     // A file forgotten while its picture was on the way, and not met again since, keeps
     // nothing of it.
     const auto known = files.find(asked.source);
-    if (known != files.end())
+    if (known != files.end()) {
         take(*known, asked.bound, result);
+        // Asked before allArrived() is considered, which then waits for the look.
+        if (lookNow)
+            ask(asked.source, *known, QSize());
+    }
     if (tickets.isEmpty())
         emit allArrived();
 }
@@ -206,9 +222,14 @@
         ++changes;
         repaint(file);
     }
-    // A picture on its way brings a fresh stamp anyway.
-    if (!onTheWay.contains(source))
+    // What is on its way may have been stamped before this round, or may fail and bring
+    // no stamp. Its answer could also overtake a look asked for now, so the look waits
+    // until everything asked of this source has arrived.
+    const auto sizes = onTheWay.find(source);
+    if (sizes == onTheWay.end())
         ask(source, file, QSize());
+    else
+        sizes->insert(owedLook);
 }
 
 void PictureCache::addDrawer(const PictureSource &source, QGraphicsItem *item)
